The gallery's name field silently stops accepting text at ten characters, so a player cannot tell why typing has no effect. Show the current length against the limit at the field's right end, and make it stand out once the limit is reached.

`NameField` gives the field a size of 820 x 100, a placeholder and a shadow, then calls `SetCharacterLimit(10)`. None of this puts the limit on screen. A player who has entered ten characters sees an eleventh ignored, with no explanation. The gallery exists to show UI elements in the game's look, so it is a good place for a field that displays its own limit.

The obvious hook is `onValueChanged`, but `SetText` changes the text without calling it, so a counter driven by that handler would go stale whenever a script fills in the name. It would also occupy a handler that the scene, which receives this field through `GalleryParts`, may want for itself. I prefer a small `UiText` subclass that works out its text and colour in `Draw`. It is then right from its first draw, and the field's handlers stay free. The limit becomes one constant, used by both the field and the label, so the two numbers cannot drift apart.

The length has to be in characters, not bytes, because names here are Japanese UTF-8. For "ねこ", `Text().size()` is 6, whereas `TextEdit::CountCharacters` gives 2. With that name, the present field shows just the name, while the new one also shows "2/10" in the placeholder's grey. With ten characters it shows "10/10" in `look::red`. An empty field shows "0/10" beside the placeholder. An IME composition is not yet part of `Text()`, so it is not counted until it is committed.

The field is centred on its object, so its right edge is at x = 410. A label 124 wide centred at 320 ends at 382, which leaves the field's padding of 28. Ten full-width characters at the field's default text size of 44 take about 440 units from the left padding and probably end near x = 58, well short of the label's left edge at 258. `UiText` does not catch touches, so a tap on the counter should still focus the field. A test should draw the scene after `SetText` with zero, two and ten Japanese characters, and check the label's text and colour each time.

@@ -25,6 +25,22 @@
 
 using engine::Object;
 using engine::Vec2;
+
+constexpr std::size_t kNameLimit = 10;
+
+// The length of the name against its limit, red once the limit is reached. It reads the field at
+// each draw, since SetText changes the text without calling onValueChanged.
+class NameLengthLabel : public engine::UiText {
+ public:
+  const engine::UiInputField* field = nullptr;
+
+  void Draw(engine::DrawContext& context) override {
+    std::size_t length = engine::TextEdit::CountCharacters(field->Text());
+    text = std::to_string(length) + "/" + std::to_string(kNameLimit);
+    style.color = length >= kNameLimit ? look::red : field->placeholderColor;
+    UiText::Draw(context);
+  }
+};
 
 // The paper lies in the world, behind the world-space sprites and the UI.
 void Background(engine::World& world) {
@@ -103,7 +119,14 @@
   field.size = {820, 100};
   field.placeholder = "なまえを入力してね";
   field.shadow = {12, {0, -5}, look::shadow};
-  field.SetCharacterLimit(10);
+  field.SetCharacterLimit(kNameLimit);
+  // The label ends at x = 382, which leaves the field's padding of 28 before its edge at 410.
+  Object& end = o.CreateChild("Length");
+  end.SetLocalPosition({320, 0, 0});
+  auto& length = end.AddComponent<NameLengthLabel>();
+  length.field = &field;
+  length.size = {124, 60};
+  length.style = {.size = look::small, .align = engine::TextAlign::Right, .wrap = false};
   return field;
 }
 
